When a worker reads how a document opens, some of what it finds is lost on the way back. A title or language text, the last page as the page to open, and the file's name as the title all arrive as "taken away", and a magnification that fits a rectangle arrives with an all-zero rectangle. Whoever wants other documents to open the same way would then remove or misplace those settings. These values should arrive as they were sent. Also, a record with an entry of unknown kind should give no document, instead of having that entry silently passed over.

The loss happens where one view entry is written into the record. `add` looks for two alternatives of `ViewValue`, a `Magnification` and an `int`. Whatever else the optional holds gets the kind `TakenAway`, with two zeros behind it. The comment above the enum says so openly, so this is a known limit of the format and not a slip in one branch.

`ViewValue` has more alternatives than that. A `std::string` holds a title or a language tag, `LastPage` says that the last page is meant, and `FileNameAsTitle` makes the file's name the title. All three are real settings, but `take` turns the kind it finds for them into `Unset()`. That is worse than saying nothing, because `Unset` means that the entry is to be removed, whereas an entry without a value would at least stay as it is.

The `Magnification` case loses something more quietly. The record has room for its `type` and its `percent`, but `Magnification` also has a `rectangle` of four doubles, which matters when the destination fits a rectangle. `take` builds `Magnification{number, percent}`, so the rectangle falls back to its default of four zeros. The type still says that a rectangle is to be fitted, but the rectangle itself is gone.

Two values show the effect. A title "Manual" is written today as 1, 0, 0, where 1 is `TakenAway`, and is read back as `Unset`. A magnification of type 5 with percent 0 and the rectangle 10, 20, 300, 400 is written as 3, 5, 0, where 3 is `Zoom`, and is read back with type 5 and a rectangle of zeros.

I want to extend the kinds rather than replace the layout. `Stays`, `TakenAway`, `Number` and `Zoom` keep the numbers 0 to 3, and the new kinds come after them. Every entry still begins with three numbers. Only two kinds have anything behind those numbers: a text has its bytes, and a magnification with a rectangle has four more numbers. Entries that already cross correctly therefore produce the same bytes as before, which makes the change easy to reason about.

The alternative is a fixed layout in which each entry always has a text and a rectangle as well. It would keep the reader simple, but nearly every entry would then carry an empty text and four zeros, and all records would change. Since `RecordReader` can already read a text at any point, letting the kind decide what follows costs only a few branches.

Choosing the kind is now more than a nested conditional can express clearly, so I move it into a small function, `kindOf`. For a magnification it compares the rectangle with that of a default `Magnification` and picks `Zoom` when they are equal. I prefer this to checking the destination type, because it needs no library constant here and cannot drop a rectangle that somebody has set on another type. A side of -0.0 compares equal to 0.0, so at worst the sign of a zero is lost, and the two magnifications are still equal.

With that in place, the title "Manual" is written as 5, 0, 0 and then its text, and `take` sets the entry to the string "Manual". The example magnification is written as 4, 5, 0 and then the bits of 10, 20, 300 and 400, and it comes back with the same type, percentage and rectangle. `LastPage` and `FileNameAsTitle` hold no data, so their kinds, 6 and 7, are followed only by two zeros.

I deliberately leave `Invalid` and `OtherAction` as `TakenAway`. The first stands for something that the entry cannot hold and that only documents have. The second is an action that cannot be given to another document, and the model's `openAction` has its own place for the type of action. Passing either of them through would hand callers values that they probably do not expect from a model, whereas a removed entry is something they can already apply. The comment on the enum should state this, so that it reads as a decision.

The reading side needs a second look because entries no longer have the same length. Today an unknown kind leaves the entry untouched, and reading goes on at the next one. Once the kind decides what follows, the reader cannot know how far to step over a kind it does not know. `ModelDocument` also promises nothing for a record that `toRecord()` cannot have written. So `take` reports whether it knew the kind, and `fromRecord` returns `std::nullopt` when it did not.

Truncated records need no new check. After a read that does not fit, `RecordReader` gives 0 or an empty string, and 0 is `Stays`, so `take` still succeeds for the remaining entries. The final `reader.complete()` then refuses the record as it does now. This also covers a record cut off inside a text or between two sides of a rectangle. One consequence is that a worker's answer is cut off at 512 KiB, so a title too large for that leads to a refusal instead of arriving as `Unset`. I find that acceptable, because a title that is lost without a word is exactly what I want to get rid of.

The two sides must agree on the order: the three numbers first, then whatever the kind adds. In `take` the shared reads stay at the top, and the text or the four sides are read only in their own branches. An empty string is still a string, so it is written as `Text` with an empty text and comes back as an empty string, distinct from `Unset`. The description at the top of the source has to mention the additional parts, since it currently promises three numbers for each entry and nothing else.

A test should send a document through `toRecord()` and `fromRecord()` with a title, a language, the last page and a rectangle, and compare each entry. It should also set an ordinary entry behind a text in the order of the entries, because a reader that loses its place would show up there. The file name as title needs its own case, as it shares the title entry with the text. Further cases are `Invalid` and `OtherAction` arriving as `Unset`, a record cut off inside a title giving nothing, and an otherwise well-formed record with kind 8 giving nothing.

@@ -2,7 +2,8 @@
  * Learns how one document opens by running a single ModelReader in a WorkerPool under the cell,
  * then decodes the worker's answer. fromAnswer turns the WorkOutcome into a document or throws.
  * toRecord and fromRecord serialize the open action text, followed by three numbers for each view
- * entry, in the order viewentries::all() gives.
+ * entry, in the order viewentries::all() gives. Behind the numbers of an entry stands its text when
+ * it has one, or the four sides of its rectangle.
  */
 #include "ModelDocument.h"
 
@@ -18,31 +19,66 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace host {
 
 namespace {
 
-// Stays marks an entry with no value. TakenAway is written for any value that is neither a
-// Magnification nor an int.
-enum Kind : std::int64_t { Stays, TakenAway, Number, Zoom }; // what a document's values can be
+// What a document's values can be. Stays marks an entry with no value. TakenAway is written for Unset,
+// and for Invalid and OtherAction too, as neither can be given to another document.
+enum Kind : std::int64_t {
+    Stays,
+    TakenAway,
+    Number,
+    Zoom,
+    ZoomOnRectangle, // as Zoom, and the four sides follow
+    Text,            // the text follows
+    ToLastPage,
+    TitleFromFileName,
+};
+
+Kind kindOf(const std::optional<ViewValue>& value)
+{
+    if (!value)
+        return Stays;
+    if (const auto* zoom = std::get_if<Magnification>(&*value))
+        return zoom->rectangle == Magnification().rectangle ? Zoom : ZoomOnRectangle;
+    if (std::holds_alternative<int>(*value))
+        return Number;
+    if (std::holds_alternative<std::string>(*value))
+        return Text;
+    if (std::holds_alternative<LastPage>(*value))
+        return ToLastPage;
+    if (std::holds_alternative<FileNameAsTitle>(*value))
+        return TitleFromFileName;
+    return TakenAway;
+}
 
 void add(RecordWriter& record, const std::optional<ViewValue>& value)
 {
     const auto* zoom = value ? std::get_if<Magnification>(&*value) : nullptr;
     const int* number = value ? std::get_if<int>(&*value) : nullptr;
-    // All three numbers are always written, so a reader can step entry by entry. For example, a
-    // Magnification of type 2 at 150 percent writes Zoom, 2, and the bits of 150.0.
-    record.add(!value ? Stays : zoom != nullptr ? Zoom : number != nullptr ? Number : TakenAway);
+    const Kind kind = kindOf(value);
+    // All three numbers are always written, and the kind tells a reader what follows them. For example,
+    // a Magnification of type 2 at 150 percent writes Zoom, 2, and the bits of 150.0.
+    record.add(kind);
     record.add(zoom != nullptr ? zoom->type : number != nullptr ? *number : 0);
     // bit_cast carries the double's exact bits in an integer field; 0.0 gives 0.
     record.add(std::bit_cast<std::int64_t>(zoom != nullptr ? zoom->percent : 0));
+    if (kind == ZoomOnRectangle) {
+        for (const double side : zoom->rectangle)
+            record.add(std::bit_cast<std::int64_t>(side));
+    }
+    if (kind == Text)
+        record.add(std::get<std::string>(*value));
 }
 
-void take(RecordReader& record, ViewChange& view, ViewEntry entry)
+// Returns false for an unknown kind: nobody can tell what follows its numbers.
+bool take(RecordReader& record, ViewChange& view, ViewEntry entry)
 {
-    // All three numbers are read before the kind is checked, which keeps the reader aligned.
-    // Stays, or any unknown kind, leaves the entry untouched.
+    // All three numbers are read before the kind is checked, as every entry has them. What follows
+    // them is read where its kind is handled. Stays leaves the entry untouched.
     const std::int64_t kind = record.number();
     const auto number = static_cast<int>(record.number());
     const auto percent = std::bit_cast<double>(record.number());
@@ -50,8 +86,22 @@
         view.set(entry, Unset());
     else if (kind == Number)
         view.set(entry, number);
-    else if (kind == Zoom)
-        view.set(entry, Magnification{number, percent});
+    else if (kind == Zoom || kind == ZoomOnRectangle) {
+        Magnification zoom{number, percent};
+        if (kind == ZoomOnRectangle) {
+            for (double& side : zoom.rectangle)
+                side = std::bit_cast<double>(record.number());
+        }
+        view.set(entry, zoom);
+    } else if (kind == Text)
+        view.set(entry, record.text());
+    else if (kind == ToLastPage)
+        view.set(entry, LastPage());
+    else if (kind == TitleFromFileName)
+        view.set(entry, FileNameAsTitle());
+    else
+        return kind == Stays;
+    return true;
 }
 
 [[noreturn]] void refuse(const std::string& file, const std::string& why)
@@ -119,7 +169,8 @@
     ModelDocument model;
     model.openAction = reader.text();
     for (const viewentries::Description& each : viewentries::all())
-        take(reader, model.view, each.entry);
+        if (!take(reader, model.view, each.entry))
+            return std::nullopt;
     // A truncated record, or one with extra bytes, gives nothing.
     return reader.complete() ? std::optional(model) : std::nullopt;
 }
